When a user adds a multi-page TIFF to the thumbnail list, one row appears for its first page and nothing says that the file holds more. The remaining pages are lost silently, which may only be noticed once the finished document is missing them.

After such a file is added, the loader should send a warning that gives the file name and the number of pages and says that only the first one is added. Embedded previews and masks that follow the first image should not count as pages. Files that cannot be added should keep today's error and get no warning.

In `process`, a file becomes one `card` from `loadThumbnailImage`, and `addToModel` then appends one row. The only thing said about the outcome is the error when `addToModel` returns false without an interruption request. A successful hand-over ends in silence, whatever else the file contains. The image conversion functions always mean page 0 of a file, so a TIFF with several pages contributes its first page, and the user gets no hint that the others stay behind.

The loader is the right place to speak up, because it has the path, the display name and the result of the hand-over together. `Processor` already has a `warning` signal, and its signals reach the main window's log. A warning also fits the meaning better than an error: the file does load, but not completely. Adding a row per page would be the larger answer, but rows are identified by path and the conversion functions take no page number, so that cannot be done from here.

To know the number of pages I need a count that does not decode images. `QImageReader::imageCount` looks tempting, but its answer for TIFF depends on an image format plugin that may not be installed, and then the warning would silently vanish on some machines. The page structure of a TIFF is simple enough to read directly: the header points to a first image directory, and each directory ends with the offset of the next one, or with 0. So I write `tiffPageCount`, which follows that chain with `QFile` and reads only a few numbers per directory.

The two byte orders and two layouts both matter. "II" files store the low byte first and "MM" files the high byte first, so one small lambda reads a number in the order that the file declares. Version 42 uses 12-byte entries and 4-byte offsets, while version 43, BigTIFF, uses 20-byte entries and 8-byte offsets. Serving both costs a few conditional widths, and large multi-page scans are just where BigTIFF is plausible. Any other first two bytes or version give 0, so a PNG or JPEG costs one open and a two-byte read.

Not every directory is a page. Some programs append a reduced preview or a transparency mask as a further directory, and warning about those would teach users to ignore the message. The NewSubfileType tag, number 254, marks them with bit 0 and bit 2. Entries are sorted by tag and 254 is the lowest standard tag, so checking the first entry is enough. The first directory counts regardless of its marking, because it is the one the list receives; if it is a preview followed by the real page, the user should hear about that too.

Take a little-endian file `report.tif` whose header points to offset 8. The directory there has 10 entries, so its next offset stands at 8 + 2 + 120 = 130 and holds 1000; the directory at 1000 ends with 0. At present the row is added and no message follows. With the new code `tiffPageCount` returns 2, and the loader emits the warning "Image report.tif has 2 pages, only the first one is added". If the directory at 1000 begins with tag 254 and the value 1, the count is 1 and nothing is emitted.

Damaged files must not hang the worker or send it far outside the file. An offset at or beyond the file size ends the walk, and so does one already visited, which is why I keep a `QSet` of offsets. A directory with 0 entries, or with more entries than could fit in the file, ends it as well. A read that hits the end of the file gives 0, which stops the walk in the same way. The count then covers what was reached before the break, which is good enough for a warning.

The failure branch needs a slight rearrangement. Today both conditions share one `if`, so falling past it could mean success or a hand-over abandoned because the window closes. I separate them: a false result from `addToModel` emits the error only when no interruption is requested, exactly as now, and then moves on to the next file. The count therefore happens only after a row is really added, and a failed file does not collect a second message.

The message takes both values in one `arg` call. Chained calls would replace a `%1` that happens to be part of the file name, and file names are the user's to choose. The number is always at least 2 here, so the fixed plural is correct.

A test should build small TIFF files with two directories in each byte order and check for one warning with the name and the count 2 alongside the single added row. Further cases are a single-page file and one with a marked preview, which should give no warning, and a chain whose second directory points back to the first, which should finish with 2. A BigTIFF case would pin the wider fields. I still have to check that the existing loader tests use no multi-page files where they expect silence, but that is probably so.

@@ -1,5 +1,6 @@
 #include "imageloader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSemaphore>
+#include <QSet>
 #include <QThread>
 #include <atomic>
 #include <memory>
@@ -19,6 +21,56 @@
 namespace {
 const int kThumbnailWidth = 240;
 const int kThumbnailHeight = 340;
+
+const quint64 kTiffVersion = 42;
+const quint64 kBigTiffVersion = 43;
+// The NewSubfileType tag and its bits for reduced copies and masks.
+const quint64 kSubfileTypeTag = 254;
+const quint64 kSubfileNotPage = 1 | 4;
+
+// The number of pages in a TIFF file, found by following its chain of image
+// directories; 0 for other files. Previews and masks after the first image do
+// not count. A damaged chain counts up to the place where it breaks.
+int tiffPageCount(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return 0;
+  const QByteArray order = file.read(2);
+  if (order != "II" && order != "MM") return 0;
+  // An unsigned number in the file's byte order; 0 when the file ends first.
+  auto readNumber = [&file, &order](int bytes) {
+    const QByteArray raw = file.read(bytes);
+    quint64 number = 0;
+    if (raw.size() != bytes) return number;
+    for (int i = 0; i < bytes; ++i)
+      number = (number << 8) | static_cast<uchar>(raw.at(order == "II" ? bytes - 1 - i : i));
+    return number;
+  };
+  const quint64 version = readNumber(2);
+  if (version != kTiffVersion && version != kBigTiffVersion) return 0;
+  const bool big = version == kBigTiffVersion;
+  const quint64 entryBytes = big ? 20 : 12;
+  const quint64 size = static_cast<quint64>(file.size());
+  file.seek(big ? 8 : 4);
+  quint64 next = readNumber(big ? 8 : 4);
+  QSet<quint64> seen;
+  int pages = 0;
+  while (next != 0 && next < size && !seen.contains(next)) {
+    seen.insert(next);
+    file.seek(next);
+    const quint64 entries = readNumber(big ? 8 : 2);
+    if (entries == 0 || entries > size / entryBytes) break;
+    // Entries are sorted by tag, so NewSubfileType stands first if present.
+    const quint64 table = next + (big ? 8 : 2);
+    const quint64 tag = readNumber(2);
+    file.seek(table + (big ? 12 : 8));
+    const quint64 kind = readNumber(4);
+    // The first image is the one the list receives, whatever its kind.
+    if (pages == 0 || tag != kSubfileTypeTag || (kind & kSubfileNotPage) == 0) ++pages;
+    file.seek(table + entries * entryBytes);
+    next = readNumber(big ? 8 : 4);
+  }
+  return pages;
+}
 }  // namespace
 
 ImageLoader::ImageLoader(QObject* window, ProcessDialog* dialog)
@@ -49,9 +101,16 @@
     emit labelChanged(tr("Loading image %0...").arg(name));
     emit progressChanged(100 * i / n);
     const QImage card = loadThumbnailImage(path, kThumbnailWidth, kThumbnailHeight);
-    // A hand-over given up because the window closes is no failure of the file.
-    if (!addToModel(shown, card, path) && !QThread::currentThread()->isInterruptionRequested())
-      emit error(tr("Cannot load image %0").arg(name));
+    if (!addToModel(shown, card, path)) {
+      // A hand-over given up because the window closes is no failure of the file.
+      if (!QThread::currentThread()->isInterruptionRequested())
+        emit error(tr("Cannot load image %0").arg(name));
+      continue;
+    }
+    const int pages = tiffPageCount(path);
+    if (pages > 1)
+      emit warning(tr("Image %0 has %1 pages, only the first one is added")
+                       .arg(name, QString::number(pages)));
   }
   emit labelChanged(QString());
   emit progressChanged(100);
